When a list names many new publishers, the client starts negotiating with all of them at the same moment. On a topic with hundreds of publishers, that is a burst of simultaneous calls that serves nobody. Please limit how many negotiations of one list run at once to a fixed 32, with the next URI starting as soon as a running one finishes. Shorter lists should behave as they do today, and the reported outcome should follow the same rule. After release(), a long list should end with its running negotiations, and URIs still waiting their turn should count as finished without an error.

The burst comes from the end of apply_next(). Once the new URIs of a list are known, it sizes results, sets remaining to the full count, and then runs a plain loop that calls negotiate_with for each index from 0 to uris.size() - 1. Nothing in that loop looks at how many negotiations are already running, so the number of simultaneous negotiations is simply the length of the list. That is fine for three publishers and wasteful for several hundred.

The rest of the bookkeeping already suits a limit. finish_one is where each URI ends, whether it failed or not, and it takes the list's own mutex there to store the result and count remaining down. That makes it the natural point to hand a freed place to the next URI. What is missing is a record of how far into uris the list has got, so I add a started count to ListInProgress, guarded by the same mutex as results and remaining.

I considered cutting a long list into batches of 32 and waiting for each batch to finish before starting the next. It would need little new state, but one slow publisher would then hold up the whole following batch while 31 places stood idle. Refilling a place as soon as it becomes free keeps the limit and costs only one extra counter. A slow publisher then occupies one place and delays nothing else while the other places keep moving.

The number itself becomes a constant in the anonymous namespace. Making it a setting would be more flexible, but the settings type is declared outside this file, and no caller has a need for a different value yet. I choose 32 because it leaves ordinary lists entirely side by side and still flattens a list of hundreds. A URI keeps its place until finish_one runs for it, so the time spent queueing its connections counts as well as the negotiation itself.

Take a list with 100 new URIs. At present the loop starts 100 negotiations straight away, with remaining at 100. With the limit, the loop starts indices 0 to 31, started is 32 and remaining is still 100. The first URI to finish brings remaining to 99, takes index 32 and moves started to 33. After 68 finishes, started is 100 and remaining is 32, so the last 32 finishes start nothing, and the one that brings remaining to zero reports the list. A list of 3 new URIs still starts all three at once, because the smaller of 3 and 32 is 3.

The order of assignments in apply_next() matters. A negotiation could finish on another thread while the starting loop is still running, and finish_one would then read started. So started has to hold its initial value before the first call to negotiate_with, just as remaining does now. The loop must also run against a local copy of that value. If it compared against list->started, a quick finish could move the bound, and the loop would start an index that finish_one had already taken.

The outcome rule needs no change. Results are stored by index, and the final pass over results keeps the last error in byte order, regardless of when each URI ran. If the first and third of three URIs fail, the third's error is still what the callback gets. The only thing that moves is the reporting condition, which now applies once no URI is left to start. While one is left to start, remaining cannot be zero, because that URI has not been counted down yet.

I want the next start to go through boost::asio::post on io_ instead of a direct call to negotiate_with from finish_one. If a negotiation or a queueing callback ever completes inline, a direct call would nest finish_one inside negotiate_with once per URI, and the stack would grow with the length of the list. I would have to check whether negotiate can do that, but posting makes the question irrelevant. The negotiation is given io_ anyway, so this asks for no new running context.

The limit creates a new question about release(). Today, by the time release() meets a list in progress, its URIs have normally all been started, so there is nothing to hold back. With a limit, a long list could have dozens of URIs still waiting, and working through them for a released object would be pointless and would delay its callback. So finish_one reads released_ first, and if it is set, it counts the unstarted URIs as finished. Their results stay default-constructed, which is the same success value that an empty Status means elsewhere here.

With the 100 URIs again and release() called while the first 32 are running, the next finish takes remaining from 100 to 99 and then subtracts the 68 that never started, which leaves 31. started jumps to 100, so later finishes subtract nothing more, and the thirty-first of them reports. An error among the 32 that ran still reaches the callback. A URI whose start was already posted when release() came still runs to its end, and the count covers it because started includes it.

Reading released_ needs mutex_, while the counters need the list's mutex. I take the two one after the other and never together, so no lock order between them has to be established. The price is a small window in which release() arrives just after the read and one more URI starts. That is harmless, since the next finish sees the flag and ends the rest.

A test should hold the answers back for a list longer than 32 and check that exactly 32 calls are outstanding, that answering one brings exactly one more, and that the callback runs once after the last. A second should make two URIs fail, one of them beyond the first 32, and expect the error of the later one in byte order. A third should call release() with URIs still waiting, and check that finishing the running ones completes the list without further calls. A short list, with all its calls outstanding together, guards today's behaviour.

@@ -1,11 +1,17 @@
 /*
  * Applies lists of publisher URIs strictly one after another, negotiating with the new URIs of a
- * list side by side. apply() queues a list, apply_next() works out which URIs are new, and each of
- * those goes through negotiate_with and queue_connections to finish_one. The last URI to finish
+ * list side by side, a limited number at once. apply() queues a list, apply_next() works out which
+ * URIs are new and starts the first of them, and each goes through negotiate_with and
+ * queue_connections to finish_one, which starts the next one waiting. The last URI to finish
  * reports the list and calls apply_next() again. mutex_ guards the queue, the known URIs and the
  * two flags, while each list's results have a lock of their own.
  */
 #include "graph/tcpros/publisher_lists.hpp"
+
+#include <algorithm>
+#include <optional>
+
+#include <boost/asio/post.hpp>
 
 #include "graph/log/components.hpp"
 #include "graph/log/diagnostics.hpp"
@@ -14,6 +20,11 @@
 
 namespace {
 using tcp = boost::asio::ip::tcp;
+
+// How many URIs of one list are negotiated with at the same time. Each holds its place until its
+// connections are queued or it has failed, so a list naming hundreds of publishers does not call
+// them all at once.
+constexpr std::size_t kNegotiationsAtOnce = 32;
 }
 
 // One list while its negotiations run: the new URIs in ascending order and the result
@@ -24,6 +35,8 @@
   std::mutex mutex;
   std::vector<Status> results;  // guarded by mutex
   std::size_t remaining;        // guarded by mutex
+  // The index of the next URI to start; those before it are running or finished.
+  std::size_t started;          // guarded by mutex
 };
 
 PublisherLists::PublisherLists(boost::asio::io_context& io, Settings settings, RequestTopicCall call,
@@ -73,7 +86,10 @@
     // Set to the full count before the first negotiation starts; counted up along the way, it
     // could fall to zero while URIs were still to come.
     list->remaining = list->uris.size();
-    for (std::size_t i = 0; i < list->uris.size(); ++i) negotiate_with(list, i);
+    // The loop keeps to its own copy: a URI that finishes early already moves started on.
+    const std::size_t first = std::min(list->uris.size(), kNegotiationsAtOnce);
+    list->started = first;
+    for (std::size_t i = 0; i < first; ++i) negotiate_with(list, i);
     return;
   }
 }
@@ -113,16 +129,39 @@
   if (!result)
     GRAPH_DIAG(error, log::components::subscriptions, kFailedToConnectToPublisher, list->uris[index], "': ",
                result.error().chain());
+  bool released = false;
+  {
+    // Read ahead of the list's own lock, so that the two are never held together.
+    std::lock_guard lock(mutex_);
+    released = released_;
+  }
   Status outcome;
+  std::optional<std::size_t> next;
   {
     std::lock_guard lock(list->mutex);
     list->results[index] = std::move(result);
-    // Only the call that brings the count to zero goes on to report. If the first and third of
-    // three URIs failed, the third's error is the outcome.
-    if (--list->remaining > 0) return;
-    // The last URI in byte order that failed.
-    for (auto& one : list->results)
-      if (!one) outcome = std::move(one);
+    --list->remaining;
+    if (released) {
+      // The URIs still waiting for their turn are not started any more. They count as finished,
+      // and their results stay without an error.
+      list->remaining -= list->uris.size() - list->started;
+      list->started = list->uris.size();
+    }
+    if (list->started < list->uris.size()) {
+      next = list->started++;
+    } else {
+      // Only the call that brings the count to zero goes on to report. If the first and third of
+      // three URIs failed, the third's error is the outcome.
+      if (list->remaining > 0) return;
+      // The last URI in byte order that failed.
+      for (auto& one : list->results)
+        if (!one) outcome = std::move(one);
+    }
+  }
+  if (next) {
+    // Posted rather than called, so that URIs which finish at once do not nest ever deeper.
+    boost::asio::post(io_, [self = shared_from_this(), list, i = *next] { self->negotiate_with(list, i); });
+    return;
   }
   list->done(std::move(outcome));
   apply_next();
@@ -139,7 +178,8 @@
     std::lock_guard lock(mutex_);
     released_ = true;
     // Swapped out so that the callbacks run without the lock. A list already being negotiated is
-    // not in this queue and still ends through finish_one.
+    // not in this queue and still ends through finish_one, which starts no more of its URIs once
+    // it sees released_ set.
     waiting.swap(waiting_);
   }
   for (auto& [uris, done] : waiting) done({});
